In the scale tests, the tables for the factor at a given DPI and for reading `Xft.dpi` text write the expected result again beside every input, though many inputs share one result. The reader has to match pairs to see which resolutions form a quarter step, or which texts count as unset. Please restructure these two tests so that inputs with the same expected result stand together and the result is written once for the group. Every input must still be checked against the same value, and a failure must still name its input.

Both tests work the same way today. Each declares an unnamed struct with an input and an expected value, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. The checks are sound. The awkward part is the layout, because the expected value is repeated in every row even when neighbouring rows agree on it.

The DPI table shows the cost. It has 21 rows but only eight distinct factors. The steps of the rounding rule are what the test is about, and the comment above it says that the edges of each step are where a rounding rule shows itself. Yet the rows are packed several to a line, and the first line runs from 96 to 131, so the change from factor 1 to 1.25 falls in the middle of it. To find the edges of the 1.25 step, I have to scan the pairs for that factor and pick out 108 and 131.

The `Xft.dpi` table has the same trouble in a stronger form. Ten of its 19 rows expect 0, which stands for unset, and four expect 144. The ten rows mix two reasons: a number outside 48-960, such as "47.9" or "1e9", and text that yields no number, such as "abc" or the empty string. Nothing in the table separates the two reasons.

I turn the layout around, so that the expected value comes first and the inputs that must give it follow as a list. Two small functions in the unnamed namespace do this. `expect_factor` takes a factor and a list of resolutions, and `expect_resource_dpi` takes a DPI value and a list of texts. Each holds the loop and the `EXPECT_EQ` that its test has now, so the structs and the arrays are no longer needed.

In the DPI test, each quarter step then becomes one call, for example 108, 120 and 131 at 1.25. The lower edge, a middle value and the upper edge are side by side. The 143.7 case keeps its own call, because its comment about Xvfb explains that one number. The inputs below 96 and the ones that are no resolution at all, including `inf` and `nan`, form the last group at factor 1, under the comment they already have.

Two values show that the checks stay the same. For 131, the present row is `{131, 1.25}`: 131 / 96 * 4 is about 5.46, which rounds to 5 quarters, so the loop compares 1.25 with 1.25. For 132 the product is exactly 5.5, which rounds up to 6 quarters, and the row expects 1.5. In the new form, 131 is the last input of the 1.25 call and 132 is the first input of the 1.5 call. The same function gets the same arguments, and the results are compared with the same numbers.

In the text test, " 144", "144abc", "0x90" and "1.44e2" share one call that expects 144, and the remark about hexadecimal moves to a comment above it. The ten texts that expect 0 become two calls, one for numbers outside the range and one for text without a usable number. "inf" goes with the first group, since it is read as a number and lies beyond 960. "nan" goes with the second. The null pointer goes there too, because `std::initializer_list<const char*>` accepts `nullptr` beside string literals.

The failure messages deserve care, since a loop hides which row failed. The streamed text stays as it is: the resolution followed by " DPI" in one helper, and in the other the text itself, or "(none)" for a null pointer. The reported line is then inside the helper, whereas today it is the line of the loop. Neither line points at a particular case, so the streamed input remains what identifies it. The expression that googletest prints reads slightly differently, because `c.dpi` and `c.factor` become plain variables.

I considered value-parameterized tests, which would give each input its own test. They would also change the test names and need more scaffolding than the tables they replace. A single template that takes the function under test as an argument would join the two helpers, but the messages differ, and the null pointer needs its own handling. Two short functions are easier to read than one general one.

I limit this to the two functions that take a single input. `scale::scaled` and `scale::factor_for` take several arguments, so their cases do not reduce to a plain list of inputs under one result, and a table with named fields probably still suits them better. The only other change is the standard header `<initializer_list>`, which I include directly because the helpers name that type.

What has to be verified is that no case is lost. The DPI calls must hold 21 inputs in total and the text calls 19, each under the value it has today. I keep the inputs in their present order, which makes that comparison easy. The integer literals in the DPI lists are constants that `double` represents exactly, so they convert inside the braces without a narrowing error. The program itself does not change, so both tests should pass exactly as they do now.

@@ -6,27 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Expects `factor` at each of the resolutions `dpis`.
+void expect_factor(double factor, std::initializer_list<double> dpis) {
+  for (const double dpi : dpis) EXPECT_EQ(scale::factor_for_dpi(dpi), factor) << dpi << " DPI";
+}
 
 // Quarters, rounded to the nearest; the edges of each step are where a
 // rounding rule shows itself (a half rounds up: 108 / 96 * 4 is 4.5).
 TEST(Scale, FactorIsTheDpiOver96ToTheNearestQuarterNeverBelowOne) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double dpi;
-    double factor;
-  } cases[] = {
-      {96, 1},    {100, 1},   {107, 1},   {108, 1.25}, {120, 1.25}, {131, 1.25},
-      {132, 1.5}, {144, 1.5}, {155, 1.5}, {156, 1.75}, {168, 1.75}, {192, 2},
-      {240, 2.5}, {288, 3},   {384, 4},
-      {143.7, 1.5},  // Xvfb -dpi 144: its screen size in whole millimetres
-      // Below the design's resolution, or no resolution at all.
-      {72, 1},    {0, 1},     {-96, 1},   {inf, 1},    {nan, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scale::factor_for_dpi(c.dpi), c.factor) << c.dpi << " DPI";
+  expect_factor(1, {96, 100, 107});
+  expect_factor(1.25, {108, 120, 131});
+  expect_factor(1.5, {132, 144, 155});
+  expect_factor(1.75, {156, 168});
+  expect_factor(2, {192});
+  expect_factor(2.5, {240});
+  expect_factor(3, {288});
+  expect_factor(4, {384});
+  expect_factor(1.5, {143.7});  // Xvfb -dpi 144: its screen size in whole millimetres
+  // Below the design's resolution, or no resolution at all.
+  expect_factor(1, {72, 0, -96, inf, nan});
 }
 
 TEST(Scale, ScaledPixelsRoundToTheNearestHalvesAwayFromZero) {
@@ -80,23 +85,25 @@
         << c.dpi << " DPI in " << c.area.width << "x" << c.area.height;
 }
 
+// Expects each of `texts`, as an Xft.dpi value, to be read as `dpi`.
+void expect_resource_dpi(double dpi, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(scale::resource_dpi(text), dpi) << (text ? text : "(none)");
+}
+
 // Xft reads Xft.dpi with strtod: a number's prefix, hexadecimal too; what
 // is not a number, or not a resolution anyone means (outside 48-960), is
 // taken as unset (0), so that the server's resolution is used instead.
 TEST(Scale, XftDpiIsReadAsXftReadsItWithinASaneRange) {
-  const struct {
-    const char* text;
-    double dpi;
-  } cases[] = {
-      {"96", 96},     {"192", 192},   {"96.5", 96.5}, {" 144", 144}, {"144abc", 144},
-      {"0x90", 144},  // hexadecimal, as strtod reads it
-      {"1.44e2", 144},
-      {"48", 48},     {"960", 960},   {"47.9", 0},    {"960.5", 0},
-      {"1e9", 0},     {"-192", 0},    {"0", 0},       {"inf", 0},    {"nan", 0},
-      {"abc", 0},     {"", 0},        {nullptr, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(scale::resource_dpi(c.text), c.dpi) << (c.text ? c.text : "(none)");
+  expect_resource_dpi(96, {"96"});
+  expect_resource_dpi(192, {"192"});
+  expect_resource_dpi(96.5, {"96.5"});
+  // 0x90 is hexadecimal, as strtod reads it.
+  expect_resource_dpi(144, {" 144", "144abc", "0x90", "1.44e2"});
+  expect_resource_dpi(48, {"48"});
+  expect_resource_dpi(960, {"960"});
+  expect_resource_dpi(0, {"47.9", "960.5", "1e9", "-192", "0", "inf"});  // outside 48-960
+  expect_resource_dpi(0, {"nan", "abc", "", nullptr});                   // no number
 }
 
 }  // namespace
